Back, forward and refresh requests on the scripted pane go wrong when another load is still waiting. They announce the page that was current or adjacent when they were requested, and a back or forward can move past either end of the history. Tests that make several requests in a row then see one address announced and another shown, or an invalid position. Each such request should act on the history as the earlier loads leave it. A back or forward with nowhere left to go should pass without events. If a pane is handed a new window during a back or forward, it should be left with no page until the pop-up loads.

The scripted pane separates a request from its effect. `GoBackImpl`, `GoForwardImpl` and `RefreshImpl` record the call and put a `Load` in the queue, and `RunLoad` later raises the events and changes `position_`. The trouble is that the two halves use the history at different moments. The address is read from `history_` when the request is made, but `--position_` and `++position_` act on whatever position is current when the load runs.

With a single request and an empty queue those two moments agree, so the mismatch stays hidden. It appears as soon as a second request is made before the main loop has run the first. Take a history of a, b, c at position 3 and two calls of `GoBack`. Both read `history_[position_ - 2]` at position 3, so both loads carry b. The first announces b and moves to position 2, which is right. The second announces b again and moves to position 1, which is a. A handler of `OnBeforeNavigate` is told one address while `Location()` afterwards gives another.

The case at the end of the history is worse. With a, b at position 2, two calls of `GoBack` are both accepted, because the public check looks at the position at the time of the call and that is still 2. The first load moves to position 1. The second announces a and moves to position 0, which is the value that stands for no page. The pane then has a history of two pages and claims to show none of them.

Forward can leave the valid range altogether. With a, b at position 1, a `Navigate` to c followed by `GoForward` queues an open of c and a forward that carries b. The open drops b and leaves a, c at position 2. The forward then announces b, which is no longer in the history, and increments `position_` to 3. `LocationImpl` would read `history_[2]` in a vector of two elements, which is undefined behaviour. A refresh requested behind a waiting open has the milder form of the same fault: it announces the old page although it reloads the new one.

One possible remedy is to predict the position at request time by counting the loads already in the queue. I reject it because the prediction can be wrong: a handler may cancel any of those loads, and a cancelled load leaves history and position as they were. With a, b at position 2, a `Navigate` to c and then `GoBack`, the right destination is b if c opens and a if c is cancelled. Nobody knows which one it is until the open has had its turn.

So the destination has to be worked out when the load runs. The three history requests are queued with an empty address, and `RunLoad` first derives a `target` position from the current `position_`. For a back it is the position before, for a forward the position after, and for a reload the current one. An open is the one move that keeps an address in its `Load`, because that address comes from the caller and does not depend on the history.

The address that `OnBeforeNavigate` receives is then read from `history_` at `target`, and the same `target` is assigned to `position_` afterwards. Because one value supplies both, the announced page and the page shown agree. For a, b, c at position 3 and two backs, the first load has target 2 and announces b, and the second has target 1 and announces a. `Location()` gives a at the end.

A move without a destination needs a decision of its own. I let `RunLoad` return before it raises anything. Throwing is no option there, since the request has long returned and the exception would have to pass through a main loop callback. Raising `OnLoadError` would also be wrong, because no page failed to load. With a, b at position 2 and two backs, the second finds target 0 and is dropped, so the pane stays on a at position 1. The forward to the vanished b is dropped in the same way, and the pane stays on c.

The handlers bring one more case. They run between the choice of `target` and the assignment to `position_`, and one of them may raise a new window whose host is this very pane. `RaiseNewWindow` then clears the history, sets the position to 0 and clears the queue, while the load that is under way still goes on. In the present code a back would decrement a position of 0 and wrap to the largest `std::size_t`, and a forward would give position 1 in an empty history.

I handle that by limiting the new position with `std::min(target, history_.size())`. When the history is intact, `target` is never larger than its size, so the limit has no effect. When the history has started again, the size is 0 and the pane ends on no page, ready for the pop-up's address. `OnLoadComplete` is still raised, because `OnLoadBegin` has already been raised and a handler may well wait for its counterpart. An open under way at that moment is not affected: it still puts its address into the restarted history, as it does now.

`Load`, `RunLoad` and the members are declared in the header, and I want to leave that alone. The arithmetic therefore goes into small functions in an unnamed namespace, which take the history and position as arguments. `PositionBefore` and `PositionAfter` give 0 when there is nothing on that side, `PageAt` turns a position into an address, and `OpenAfter` holds the rule that opening a page drops the entries ahead. `LocationImpl` can use `PageAt` as well, so the conversion from a position counted from 1 to a vector index is written once.

For tests that let each load finish before the next request, nothing changes. The position at request time and at run time is then the same, so the address, the order of events and the final location are the same too. The recorded calls do not change either, because `Record` still runs first with the same text. A dropped back therefore still appears as "GoBack" among the calls, which is right, since the request did reach the engine.

Tests should cover the sequences above without running the main loop between the requests. Two backs from position 3 should announce b and then a, and two backs from position 2 should announce a once and leave the location at a. An open followed by a back should land on b when the open goes through and on a when a handler cancels it. An open followed by a forward should raise events for the open alone. A refresh behind an open should announce the new page.

One further test should hand the pane to a new window from its own `OnLoadBegin` during a back. In `OnLoadComplete` of that back the location should be empty, and the pop-up's page should then be the first entry, with nothing to go back to. The comment at the top of the source should also say that these requests find their page when their turn comes, because that is the rule a reader needs before the individual functions make sense.

@@ -2,7 +2,9 @@
  * Plays a web engine with plain GTK widgets and a queue. A navigation, back, forward or refresh is
  * first recorded, which may throw, and only then queued as a load. One idle source runs the queue,
  * one load per turn, raising events and moving through the history. History and position therefore
- * change when a load runs, not when it is requested. The Raise methods bypass the queue and call
+ * change when a load runs, not when it is requested. Back, forward and refresh are for that reason
+ * queued without an address: each finds its page when its turn comes, and a back or forward that
+ * has none by then is dropped without an event. The Raise methods bypass the queue and call
  * handlers at once, though a new window also queues its address in the scripted pane a handler
  * returns.
  */
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The functions below work on a history and a position in it. Positions count from 1, so the page at
+// position 1 is history[0], and position 0 stands for no page.
+
+// The position of the page before `position`, or 0 when there is none.
+std::size_t PositionBefore(std::size_t position) { return position == 0 ? 0 : position - 1; }
+
+// The position of the page after `position`, or 0 when there is none: in a history of two pages,
+// position 1 gives 2 and position 2 gives 0.
+std::size_t PositionAfter(const std::vector<std::string>& history, std::size_t position) {
+  return position != 0 && position < history.size() ? position + 1 : 0;
+}
+
+// The address of the page at `position`, empty for no page.
+std::string PageAt(const std::vector<std::string>& history, std::size_t position) {
+  return position == 0 ? std::string() : history[position - 1];
+}
+
+// Opens `url` from the page at `position` and returns the position of the new page. The entries
+// ahead of the current one are dropped: with a, b, c at position 1, opening d leaves a, d and
+// returns 2.
+std::size_t OpenAfter(std::vector<std::string>& history, std::size_t position,
+                      const std::string& url) {
+  history.resize(position);
+  history.push_back(url);
+  return history.size();
+}
+
+}  // namespace
 
 ScriptedPane::ScriptedPane(std::string name) : name_(std::move(name)) {
   // Same widget shape as the real engine: a host with its own window and
@@ -55,19 +88,20 @@
 
 void ScriptedPane::GoBackImpl() {
   Record("GoBack");
-  // position_ counts from 1, so the current page is at position_ - 1 and the one before it at
-  // position_ - 2: at position 3 of a, b, c this queues b.
-  Schedule({Move::Back, history_[position_ - 2]});
+  // The address stays empty here and in the two requests below. Loads already in the queue may
+  // still open a page, move or be cancelled, so the page this one leads to is not known yet;
+  // RunLoad looks it up.
+  Schedule({Move::Back, std::string()});
 }
 
 void ScriptedPane::GoForwardImpl() {
   Record("GoForward");
-  Schedule({Move::Forward, history_[position_]});
+  Schedule({Move::Forward, std::string()});
 }
 
 void ScriptedPane::RefreshImpl() {
   Record("Refresh");
-  Schedule({Move::Reload, Location()});
+  Schedule({Move::Reload, std::string()});
 }
 
 // Loads run from the main loop, after the request has returned, as the
@@ -96,23 +130,34 @@
 }
 
 void ScriptedPane::RunLoad(const Load& load) {
+  // An open brings its address with it. The other moves start from the position that the loads
+  // ahead of them left, and `target` is the position they lead to.
+  const bool opens = load.move == Move::Open;
+  std::size_t target = 0;
+  switch (load.move) {
+    case Move::Open: break;
+    case Move::Back: target = PositionBefore(position_); break;
+    case Move::Forward: target = PositionAfter(history_, position_); break;
+    case Move::Reload: target = position_; break;
+  }
+  // The request was valid when it was made, but an earlier load has used up the page it meant: of
+  // two backs requested at position 2, the second finds nothing before position 1. The request has
+  // returned by now, so there is nobody to throw to, and no page has failed to load either.
+  if (!opens && target == 0) return;
+
   BeforeNavigateArgs args;
-  args.url = load.url;
+  args.url = opens ? load.url : PageAt(history_, target);
   Raise(OnBeforeNavigate, args);
   // A cancelled load raises nothing further and leaves history and position as they were.
   if (args.cancel) return;
   Raise(OnLoadBegin);
-  switch (load.move) {
-    case Move::Open:
-      // Opening a page drops the entries ahead of the current one: with a, b, c at position 1,
-      // opening d leaves a, d at position 2.
-      history_.resize(position_);
-      history_.push_back(load.url);
-      position_ = history_.size();
-      break;
-    case Move::Back: --position_; break;
-    case Move::Forward: ++position_; break;
-    case Move::Reload: break;
+  if (opens) {
+    position_ = OpenAfter(history_, position_, load.url);
+  } else {
+    // A handler above may have handed this pane to a new window, which empties the history. The
+    // target is gone then, and the pane shows no page until the pop-up's address loads. Otherwise
+    // the target is within the history and is taken as it is.
+    position_ = std::min(target, history_.size());
   }
   // Raised after the move, so a handler that asks for Location() gets the new page; during
   // OnLoadBegin it still gets the old one.
@@ -132,7 +177,7 @@
 }
 
 std::string ScriptedPane::LocationImpl() const {
-  return position_ == 0 ? std::string() : history_[position_ - 1];
+  return PageAt(history_, position_);
 }
 
 std::vector<std::string> ScriptedPane::navigations() const {
@@ -167,7 +212,9 @@
   // answer.
   if (args.cancel || !args.pane) return args;
   if (ScriptedPane* target = Of(args.pane)) {
-    // A fresh view for the pop-up: the target's history starts again.
+    // A fresh view for the pop-up: the target's history starts again. The target may be in the
+    // middle of a load whose handler raised this; RunLoad allows for a history that is emptied
+    // under a back, forward or refresh.
     target->history_.clear();
     target->position_ = 0;
     target->pending_.clear();
